Two threads that open their first connections at about the same time can hang the whole library. While one is loading the callback window, the other finds it not loaded, begins a second load and waits, with the library lock held, for a callback thread that needs that lock. LoadCallBackWindow must cope with overlapping calls: a caller that arrives during another thread's load should wait without holding the lock, then return 0 if the window is up, or make its own attempt. A load must also not hold the lock while an earlier callback thread finishes.

LoadCallBackWindow is called with the library lock held, and it takes one more nested hold. If CallBackWindowLoaded is not 1 and WinsockInit is set, it goes straight to WindowLoaderSrc. That function lets go of every hold, because the new callback thread needs the lock on its way up, and takes the holds back only after the ready signal or a failure. So during the start-up, there are stretches where the lock is free and CallBackWindowLoaded is still 0.

That gap is where the bug sits. The lock normally keeps two callers apart, but here it is given away in the middle of the operation, and nothing records that a load is under way. The header allows any thread that owns connections to call LoadCallBackWindow, so a second thread can take the lock in that gap, read 0 and begin a load of its own.

The second load then reaches StartCallBackThread, which joins gHolder.thread whenever it is joinable. The comment there says the previous thread has ended, but in this case the handle belongs to the callback thread that the first loader has just started. OpenLoader holds the library lock around that call, so the second thread sits in join with the lock held while the callback thread needs the lock to come up. The first loader needs it too, at the latest to take its holds back. None of the three can move, and any other thread that wants the lock stops behind them.

As an example, threads A and B each hold the lock once and call LoadCallBackWindow with CallBackWindowLoaded at 0 and WinsockInit at 1. A has a depth of 2, releases both holds and starts the callback thread. B gets the lock, reads 0, releases its own 2 holds, takes one again in OpenLoader and joins a running thread. Today neither call returns. With the change, B sees that a load is under way, gives up its 2 holds and sleeps. A finishes and returns 0, and B wakes with its 2 holds restored, reads 1 and returns 0 as well.

The state I need is one flag, gLoading, guarded by the library lock like its neighbours. The test and the set must happen under one unbroken hold, otherwise two threads could both decide to load. LoadCallBackWindow therefore waits until the flag is clear, checks CallBackWindowLoaded and WinsockInit, and sets the flag, all without letting go of the lock in between. Both checks come after the wait because either value may have changed while the lock was free.

For the wait, I use std::condition_variable_any with the library lock itself rather than std::condition_variable with a second mutex. A second mutex would need an ordering rule against the library lock, and the flag would have two guards. condition_variable_any only asks for an object with lock and unlock. The file already has those two operations in ReleaseAllHolds and TakeHolds, so I turn them into a small class, AllHolds, that remembers the depth. WindowLoaderSrc then uses the same class for its own handover, which leaves one way of giving up nested holds instead of two.

Waking up is safe with this arrangement. The waiter evaluates the predicate while it owns the library lock, and the thread that ends a load clears gLoading under that lock before it notifies. No notification can fall between the check and the sleep. The waiter also never touches its own event queue, so events posted to it stay there in order.

I considered handing the first loader's result to the waiters, but I prefer that each waiter looks again. If the first load gives kCallBackThreadFailed, which is -49, that describes one failed attempt to start a thread, and a waiter can still succeed. If several threads are waiting after a failure, the first to get the lock sets gLoading, and the others find it set and go back to sleep. Attempts therefore run one after another, and each caller gets the result of its own attempt or 0 when the window is up.

The flag has to be cleared on every way out, including the failure branch that calls CloseAll and NetCloseCallBackWindow with the lock held. A scope object, LoadTurn, does this around the call of WindowLoaderSrc. Its destructor runs after the holds are back, so waiters wake only when the outcome is settled. The destructor takes its own nested hold, so the flag stays guarded even if an exception leaves the loader while the lock is handed over.

Serialising the loads does not cover the other half of the join problem. After a close-down, the previous callback thread probably clears CallBackWindowLoaded before it is completely finished, and if it needs the lock once more, a join with the lock held blocks it in the same way. I therefore move the handle out of gHolder under a short hold and join after that hold is released, before OpenLoader takes the lock. Since only one thread loads at a time, gHolder.thread is still empty when the new thread is assigned to it.

NetWaitForCallBackWindowEnd already moves the handle out under the lock and joins outside it. It can call the same helper, JoinCallBackThread, so the rule about not joining under the lock lives in one place. Its bounded wait still comes first, and it still returns false when that wait runs out. With no overlap, LoadCallBackWindow behaves as before: the predicate is true at once, no hold is released for it, and the result codes do not change.

A test should start two threads that each take the lock and call LoadCallBackWindow on an unloaded window, and expect 0 from both within a bound. A second case should call FailNextCallBackThreadStartForTests first and expect exactly one -49 and one 0, whichever thread goes first. Each thread should also check that HeldByThisThread is 1 after the call, since the caller's own release has to balance. A close followed at once by a new load would exercise the join, though its timing cannot be forced from outside.

@@ -5,6 +5,10 @@
 // caller's hold so the new callback thread can take the lock on its way up,
 // waits for the thread's ready signal, and takes the hold back before it
 // returns, so the caller's own release still balances.
+//
+// One thread loads at a time. A thread that asks for the window while another
+// one is loading it lets go of its holds as well, waits until that load has
+// ended and looks again: the window is there, or it makes its own attempt.
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -42,23 +46,56 @@
 };
 CallBackThreadHolder gHolder;
 bool gFailNextStart = false;  // tests; guarded by the library lock
-
-/// Lets go of every hold the calling thread has on the lock; returns how many.
-int ReleaseAllHolds() {
-    auto* lock = NetGet_NetCriticalSection();
-    const int depth = lock->HeldByThisThread();
-    for (int i = 0; i < depth; ++i) lock->Release(-51);
-    return depth;
-}
-
-void TakeHolds(int depth) {
-    auto* lock = NetGet_NetCriticalSection();
-    for (int i = 0; i < depth; ++i) lock->Wait(-50);
+bool gLoading = false;        // a thread is loading the window; guarded by the library lock
+/// Signalled when a load has ended; waited on with the library lock itself.
+std::condition_variable_any gLoadEnded;
+
+/// Every hold the calling thread has on the library lock, let go of and taken
+/// back as one. The names are those a condition variable asks of a lock.
+class AllHolds {
+public:
+    void unlock() {
+        auto* section = NetGet_NetCriticalSection();
+        depth_ = section->HeldByThisThread();
+        for (int i = 0; i < depth_; ++i) section->Release(-51);
+    }
+    void lock() {
+        auto* section = NetGet_NetCriticalSection();
+        for (int i = 0; i < depth_; ++i) section->Wait(-50);
+    }
+
+private:
+    int depth_ = 0;
+};
+
+/// Marks a load as under way for a scope. Made with the library lock held,
+/// when no other load is under way.
+class LoadTurn {
+public:
+    LoadTurn() { gLoading = true; }
+    ~LoadTurn() {
+        NetCriticalHold hold;
+        gLoading = false;
+        gLoadEnded.notify_all();
+    }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+};
+
+/// Joins the callback thread started last, if nobody has yet. Call without
+/// holding the library lock: the thread may need it to finish.
+void JoinCallBackThread() {
+    std::thread finished;
+    {
+        NetCriticalHold hold;
+        finished = std::move(gHolder.thread);
+    }
+    if (finished.joinable()) finished.join();
 }
 
 /// Starts the callback thread; returns its number, or 0 when it could not be started.
+/// The previous thread has been joined by then.
 int StartCallBackThread() {
-    if (gHolder.thread.joinable()) gHolder.thread.join();  // the previous one has ended
     if (std::exchange(gFailNextStart, false)) return 0;
     try {
         MarkCallBackThreadStarting();
@@ -78,6 +115,7 @@
 
 /// The loader window has opened: start the callback thread.
 LoaderOutcome OpenLoader() {
+    JoinCallBackThread();  // the one of an earlier load, before the lock is taken
     NetCriticalHold hold;
     NetMemory.WindowLoaderThread = platform::ThisThread();
     Detail(
@@ -122,11 +160,12 @@
 int32_t WindowLoaderSrc() {
     if (NetMemory.CallBackWindowLoaded == 1) return 0;
     Detail("Before Accept", kLoader);
-    const int depth = ReleaseAllHolds();
+    AllHolds holds;
+    holds.unlock();
     LoaderOutcome outcome = OpenLoader();
     if (!outcome.startFailed) outcome = AwaitReadySignal();
     Detail("After Accept", kLoader);
-    TakeHolds(depth);
+    holds.lock();
     if (outcome.startFailed) {
         CloseAll();
         NetCloseCallBackWindow();
@@ -140,9 +179,13 @@
 
 int32_t LoadCallBackWindow() {
     BRACKWATER_ASSERT_LOCK_HELD();
-    NetCriticalHold hold;  // the caller's hold makes this one nested; the loader hands both over
+    NetCriticalHold hold;  // the caller's hold makes this one nested; the wait and the loader hand both over
+    AllHolds holds;
+    gLoadEnded.wait(holds, [] { return !gLoading; });
+    // The lock stays held from here until the turn is taken, so only one thread gets it.
     if (NetMemory.CallBackWindowLoaded == 1) return 0;
     if (NetMemory.WinsockInit == 0) return NET::kCouldNotLoad;
+    LoadTurn turn;
     return WindowLoaderSrc();
 }
 
@@ -160,12 +203,7 @@
 
 bool NetWaitForCallBackWindowEnd(std::chrono::milliseconds timeout) {
     if (!WaitForCallBackThreadEnd(timeout)) return false;
-    std::thread finished;
-    {
-        NetCriticalHold hold;
-        finished = std::move(gHolder.thread);
-    }
-    if (finished.joinable()) finished.join();
+    JoinCallBackThread();
     return true;
 }
 
